The tests of the sample package's payload leave gaps around the trailer. The block added after the signature always carries a file name of its own, so a package that let it overwrite the real payload under the same name would go unnoticed. Of the trailer's fields, only the size is altered to show that the signature covers it, and nothing states that the trailer ends exactly where the signature begins. Please cover these cases, because the trailer decides which bytes get installed. The existing checks must all stay, and the package itself must not change.

The payload's trailer is the part of the package that says which bytes are extracted and under which name. These tests treat it only lightly. The signature test finds it by searching for the text ZVPAYLD1 after the payload, and then alters a single place in it, trailer + 16, the size field. The test for a block after the signature appends 4096 bytes of 'E' with a trailer that names them evil.bin, and expects that file to be absent afterwards.

The weak spot in the second test is the name. Because evil.bin differs from payload.bin, the two blocks can never compete for one file. A package that ignored later blocks with a new name, but let a later block with the payload's own name win, would pass. The final comparison of payload.bin with m_Payload is the right check, but no input puts that file in dispute. I want the same situation with the appended block named payload.bin, so that the comparison has to tell the two contents apart.

Take a package of 2,000,000 bytes as an example. At present the appended trailer holds offset 2,000,000, size 4096 and the name evil.bin, and the file grows by 4160 bytes, which is the block plus the 64 bytes of its trailer. With the new case everything is the same except the name, which is payload.bin. If the package took the later block, the installed file would be 4096 bytes of 'E' and the comparison with m_Payload would fail. If it goes by the block before the signature, the comparison holds.

This second scenario needs the same two steps as the existing one: append a block with a valid trailer, then start the package directly and collect its output. Copying some fifteen lines into another test would let the two drift apart. I move both steps into the fixture as AppendBlock, which takes the content and the name, and RunDirectly, which returns what the package printed. The existing test keeps its 4096 bytes of 'E', its evil.bin name and its three expectations, and only its setup becomes shorter.

I considered looping over the two names inside the existing test instead. Both runs would then share one install folder unless I invented a folder per case, and a payload.bin left by the first run could hide a failure of the second. A separate TEST_F gets a freshly built fixture, so each scenario starts from its own copy of the package. That makes the result easier to trust and the failing scenario obvious from the test's name.

For the position of the trailer, payload.h already provides the right question to ask. SignedContentEnd takes a file's first bytes, up to kHeaderBytes, and its size, and gives the offset of the certificate table when the file is signed. The header also says that the file up to the end of the trailer is a multiple of 8 bytes long, so that signing adds the signature right after it without padding. So trailer + kTrailerBytes must equal that offset exactly, and I can assert equality rather than a mere ordering.

Finding the magic text alone does not establish this. A search result only shows that the text occurs somewhere after the payload, even if other bytes stand between the trailer and the signature. With a trailer at 1,600,000, the present lines accept the position as soon as it is found. The new lines also require the signature to start at 1,600,064. I check isSigned first, since for an unsigned file the function gives the file's size instead, and the equality would then mean something else.

The list of altered positions grows by three entries. The magic takes 8 bytes, so the offset field is at trailer + 8 and the size field stays at trailer + 16. The file name begins at kTrailerBytes minus kNameBytes, which is 24, and the last byte of the trailer is at 63. For the example trailer these are 1,600,008, 1,600,024 and 1,600,063. The last one matters because it borders on the signature and is the first to escape if the covered range were one byte short. These entries go through the same loop as the others, which probably alters one byte per case and expects the verification to refuse the file.

I do not decode the trailer with DecodeTrailer here. Its comment leaves some room as to whether it wants the whole file or only the trailer's bytes, and the equality on positions does not need it. I also leave ExtractPayload alone: it belongs to the Windows part of the payload code, and whether this test program links it would still have to be checked. Running the real package exercises extraction in any case.

The new test should pin down two things: the package still reports State=Success, and payload.bin equals m_Payload byte for byte. The first one matters because a run that stopped early would otherwise be confusing to diagnose, so I print the output on failure as the existing test does. The comment at the top of the file gains a few words to mention the shared file name. Nothing outside the tests changes, so the package and its runner behave as before.

@@ -1,6 +1,6 @@
 // The sample package with a payload block, run by the real package runner: the block is
 // extracted byte for byte, it lies under the signature, and a block added after the
-// signature is never taken for the payload.
+// signature is never taken for the payload, not even under the payload's file name.
 #include "install/child_process.h"
 #include "install/installer.h"
 #include "app/settings.h"
@@ -21,6 +21,29 @@
     m_Payload = zvtest::ReadBytes(zvtest::SampleProgram(L"payload-sample.bin"));
     ASSERT_EQ(m_Payload.size(), 1234567u);
     Settings().m_InstCmd.clear();
+  }
+
+  // Adds a block with a valid trailer at the package's end, after its signature.
+  void AppendBlock(const std::string& content, const std::string& name) {
+    std::string bytes = zvtest::ReadBytes(m_Package);
+    Payload::Trailer trailer{bytes.size(), content.size(), name};
+    bytes += content + Payload::EncodeTrailer(trailer);
+    zvtest::WriteBytes(m_Package, bytes);
+  }
+
+  // Starts the package with the runner's command line but without its signature check,
+  // waits for its end and returns what it printed.
+  std::string RunDirectly() {
+    zvtest::EventRecorder recorder;
+    CInstaller installer(recorder.Callback(), L"\"" + m_Package + L"\"", m_InstallDir, true, false, true);
+    ChildProcess child;
+    child.Run(installer.BuildCommandLine());
+    std::string output;
+    char buffer[1024];
+    size_t n = 0;
+    while (child.ReadOutput(buffer, sizeof buffer, n)) output.append(buffer, n);
+    child.WaitForExit();
+    return output;
   }
 
   zvtest::TempDir m_Root{L"zv-payload"};
@@ -48,12 +71,21 @@
   ASSERT_NE(start, std::string::npos);
   const size_t trailer = signedBytes.find("ZVPAYLD1", start + m_Payload.size());
   ASSERT_NE(trailer, std::string::npos);
+  uint64_t signature = 0;
+  bool isSigned = false;
+  ASSERT_TRUE(Payload::SignedContentEnd(signedBytes.substr(0, Payload::kHeaderBytes), signedBytes.size(),
+                                        signature, isSigned));
+  ASSERT_TRUE(isSigned);
+  ASSERT_EQ(trailer + Payload::kTrailerBytes, signature) << "the signature does not follow the trailer";
   struct Case {
     const char* name;
     size_t at;
   } cases[] = {{"the payload's first byte", start},
                {"the payload's last byte", start + m_Payload.size() - 1},
-               {"the trailer's size field", trailer + 16}};
+               {"the trailer's offset field", trailer + 8},
+               {"the trailer's size field", trailer + 16},
+               {"the trailer's file name", trailer + Payload::kTrailerBytes - Payload::kNameBytes},
+               {"the trailer's last byte", trailer + Payload::kTrailerBytes - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = signedBytes;
@@ -67,24 +99,22 @@
 // What a tampered package looks like: a block with a valid trailer after the signature.
 // The package is started directly here, as nothing checks its signature then.
 TEST_F(PackagePayload, BlockAfterTheSignatureIsNotExtracted) {
-  std::string bytes = zvtest::ReadBytes(m_Package);
-  const std::string evil(4096, 'E');
-  Payload::Trailer trailer{bytes.size(), evil.size(), "evil.bin"};
-  bytes += evil + Payload::EncodeTrailer(trailer);
-  zvtest::WriteBytes(m_Package, bytes);
+  AppendBlock(std::string(4096, 'E'), "evil.bin");
 
-  zvtest::EventRecorder recorder;
-  CInstaller installer(recorder.Callback(), L"\"" + m_Package + L"\"", m_InstallDir, true, false, true);
-  ChildProcess child;
-  child.Run(installer.BuildCommandLine());
-  std::string output;
-  char buffer[1024];
-  size_t n = 0;
-  while (child.ReadOutput(buffer, sizeof buffer, n)) output.append(buffer, n);
-  child.WaitForExit();
+  const std::string output = RunDirectly();
   EXPECT_NE(output.find("State=Success"), std::string::npos) << output;
   EXPECT_FALSE(Utils::FileExists(m_InstallDir + L"\\evil.bin"));
   EXPECT_EQ(zvtest::ReadBytes(m_InstallDir + L"\\payload.bin"), m_Payload);
 }
 
+// The same with the payload's own file name: both blocks claim one file in the folder, and
+// the one under the signature is what gets installed.
+TEST_F(PackagePayload, BlockAfterTheSignatureDoesNotReplaceThePayload) {
+  AppendBlock(std::string(4096, 'E'), "payload.bin");
+
+  const std::string output = RunDirectly();
+  EXPECT_NE(output.find("State=Success"), std::string::npos) << output;
+  EXPECT_EQ(zvtest::ReadBytes(m_InstallDir + L"\\payload.bin"), m_Payload);
+}
+
 }  // namespace
